The quest manager tests only check turnOnQuestUI with a panel assigned. The menu has no panel of its own there, and a scene may leave out a row's labels, fill and tick mark. We want cases showing that the list still refreshes without a panel, and that an unassigned row does not stop the other rows from updating. A regression there would break the menu's quest list.

The comment at the top of the tests says that the labels are refreshed when the panel opens, and that a test has to take that step before it reads them. The toggle test ends the same way: it raises turnOnQuestUI and looks at panel->ActiveSelf(). QuestManager allows more than that. Its questUI pointer may be null where the panel is opened by other means, as in the menu, and then ShowQuests only refreshes the list. Its other scene references may be missing too, and a missing one is skipped. Neither rule has a case here that raises the event and reads the rows, so a null dereference or an early return in ShowQuests could probably slip in unnoticed.

I cover this with two cases beside the toggle test. Both use Build() and then set pointers on the finished manager to nullptr. I could instead give the fixture's Build a parameter for what to leave out, but the fixture lives in a shared header and two tests do not justify widening it. Clearing the pointers after Build also keeps the labels alive, so the first case can still read the rows the manager writes to.

In the case without a panel, Jump is stored with a count of 2. A raise of 3 followed by turnOnQuestUI should give "5 / 10" and a fill of 0.5. A further raise of 5 and a second turnOnQuestUI should give "10 / 10" and an active tick mark. The second raise of the event matters: with a panel, every other one hides it, whereas without one each should refresh. A version that kept toggling some state of its own could pass on the first raise and fail on the second. The fixture's panel object still exists but is no longer assigned, so I also check that it stays hidden.

In the other case, all four references of slot 1 are null while slots 0 and 2 keep theirs. After one jump, seven coins and five gems, the rows should read "1 / 10" and "5 / 20", with a fill of 0.25 for the gems. Slot 2 is the important one, because it comes after the gap and would stay stale if the refresh stopped at the first missing reference. I compare the counters as well, since the coin quest must reach 7 even though it has nowhere to show it. I clear the whole row and not single references within it, because the point is that one row does not affect its neighbours.

The opening comment needs a small correction, because opening a panel is not the only step that refreshes the labels in these tests. It should also name the turnOnQuestUI raise for a manager without a panel. The advice to take that step before reading the labels still holds, as does the remark about resetting the shared broker. QuestManager itself needs no change, as both cases pin down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks how quests are drawn, loaded, counted, announced, saved and shown on the panel. Tests
  * usually put three quest numbers and counts in the store, build the manager, drive it by
  * EventBroker raises and compare its memory, its labels and the store. Counts change in memory and
- * reach the store on disabling, while the labels are refreshed when the panel opens, so a test has
- * to take that step before it reads either. Tests that make runtimes of their own reset the shared
- * broker between them.
+ * reach the store on disabling, while the labels are refreshed when the panel opens, or at every
+ * turnOnQuestUI raise where the manager has no panel, so a test has to take that step before it
+ * reads either. Tests that make runtimes of their own reset the shared broker between them.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,45 @@
   EXPECT_FALSE(panel->ActiveSelf());
   EventBroker::CallTurnOnQuestUI();
   EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// The menu opens its panel by other means and leaves questUI unset.
+TEST_F(QuestManagerTest, WithoutAPanelEveryTurnOnQuestUIRefreshesTheList) {
+  Store({kJump, kCoins, kRevive}, {2, 0, 0});
+  QuestManager& manager = Build();
+  manager.questUI = nullptr;
+
+  EventBroker::CallQuest("Jumps", 3);
+  EventBroker::CallTurnOnQuestUI();
+  EXPECT_EQ(manager.counterText[0]->Text(), "5 / 10");
+  EXPECT_FLOAT_EQ(manager.fills[0]->FillAmount(), 0.5f);
+
+  // With a panel this second raise would hide it; without one it refreshes again.
+  EventBroker::CallQuest("Jumps", 5);
+  EventBroker::CallTurnOnQuestUI();
+  EXPECT_EQ(manager.counterText[0]->Text(), "10 / 10");
+  EXPECT_TRUE(manager.checkers[0]->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(QuestManagerTest, ARowMissingFromTheSceneStillCountsAndLeavesTheOtherRowsRefreshed) {
+  Store({kJump, kCoins, kGems}, {0, 0, 0});
+  QuestManager& manager = Build();
+  manager.questsDescriptionText[1] = nullptr;
+  manager.counterText[1] = nullptr;
+  manager.fills[1] = nullptr;
+  manager.checkers[1] = nullptr;
+
+  EventBroker::CallQuest("Jumps", 1);
+  EventBroker::CallQuest("PickUpCoins", 7);
+  EventBroker::CallQuest("CollectGems", 5);
+  EventBroker::CallTurnOnQuestUI();
+
+  EXPECT_EQ(manager.counters, (Slots{1, 7, 5}));
+  EXPECT_EQ(manager.counterText[0]->Text(), "1 / 10");
+  // The row after the gap.
+  EXPECT_EQ(manager.counterText[2]->Text(), "5 / 20");
+  EXPECT_FLOAT_EQ(manager.fills[2]->FillAmount(), 0.25f);
 }
 
 TEST_F(QuestManagerTest, DamagedStoredQuestNumbersGiveThreeDifferentQuestsInRange) {
